Reading a source with FramesTaken::kAll opens the path twice: once to tell which kind of picture it holds, and again to read it. A pipe gives its bytes only once, so the second opening finds nothing, and a good GIF or PNG that is piped in fails although the first opening had all of it. A piped source should work with kAll as an ordinary file does: a GIF gives its frames with their delays, any other picture gives one frame without a delay. Results for ordinary files and for kFirst stay as they are.

With kAll, ReadSourceFrames first calls IsGif, which opens the path in a File of its own, asks HoldsOtherPicture and lets that File go. Then the path is opened a second time. For a GIF, ReadAllFrames hands the path to ReadGifFile, and for a picture of another kind ReadFirstImage gets the path. Neither of them gains anything from the File that IsGif already had open at its start.

For an ordinary file the second opening only costs a little. For a pipe it is fatal. File::OpenForReading accepts pipes on purpose: it reads them into memory to their end, so that seeking works. That memory belongs to the File inside IsGif and goes with it when IsGif returns. The next opening of the same path meets a pipe that has already been drained, or, for a named pipe, probably waits for a writer that never comes.

Take a GIF with two frames, with delays of 10 and 20 hundredths, that is piped in and named by /dev/stdin. Today IsGif reads all of it and answers true. ReadGifFile then opens an empty stream, most likely returns kReadNotGif, and MeaningOf turns that into Failure::kNotGif. With one File for both steps, ReadGif starts at the first byte of the content that is already in memory, and the caller gets two frames with the delays 10 and 20. A PNG on the same pipe fails today in the same way, because ReadFirstImage opens the path again. Afterwards it gives one frame whose delay is SourceFrame::kNoDelay, which is -1.

The needed functions exist already. ReadGif is documented to do what ReadGifFile does with a file that is open and stands at its start, and ReadFirstImage has an overload for such a File. HoldsOtherPicture promises to leave the file at its start again, so I need no Seek between the look and the reading. I therefore let ReadAllFrames open the file, look at it and read it, and IsGif has no purpose left. The alternative of keeping IsGif and passing it a File would work too, but the opening and its failure would then move into ReadSourceFrames, where kFirst has no use for them.

The lifetime of the File needs some care. Today the file is closed before Compose runs, since ReadGifFile takes only a path. If the File lived until the end of ReadAllFrames, the content of a pipe would stay in memory while every canvas is copied, and an ordinary file would stay open for all that time. So the File gets an inner scope, and the BlockList is declared outside it. The list may outlive the File, because it holds its bytes through MemoryHandle, just as it outlives the reader's own File today.

The order of failures stays the same for ordinary files. A path that can't be opened gives kCantOpen with the system's words, and a read failure during the look gives kCantRead before the kind of picture is considered. A file that is neither a GIF nor another known picture still goes to the GIF reader and comes back as kNotGif. MeaningOf loses its check of couldNotOpen, because ReadGif works on a file that is open already and has nothing to open. It keeps couldNotRead from the report rather than asking File::HasFailed, since File::ReadRest mentions HasFailed for exhausted memory as well, and that case should remain kNoMemory.

A picture that becomes the only frame is now needed in two places: for kFirst, and for a file of another kind under kAll. I put that step into one small helper, OnlyFrame, which passes on Why and Reason of a failed picture and otherwise makes one frame with kNoDelay. For kFirst the picture still comes from ReadFirstImage with the path. That is one call on one path, so I leave it alone.

The signature of ReadSourceFrames does not change, and animation_build.cpp keeps calling it with a path and a FramesTaken value. I include platform/file.h directly, because this code uses File by name and now leans on it more. The comment at the top of the file should also say why there is a single opening, or someone may split the look from the reading again.

A test should write a small GIF with two frames into a pipe, read it with kAll through a path that names the pipe, and expect two frames with their delays. The same with a PNG should give one frame with kNoDelay. Both cases need a system on which a pipe has a path. Beside them, an ordinary GIF, an ordinary PNG, a missing path and a text file should give what they give today, with kCantOpen for the missing path and kNotGif for the text file.

@@ -2,7 +2,8 @@
  * Reads the pictures of a file as frames. With kAll, a file that is not found to be another kind
  * of picture is read whole as a GIF and played on a stage from frame 0, and each frame's canvas is
  * copied into a picture of its own, with the frame's delay. With kFirst, or for any other file, it
- * gives one picture from ReadFirstImage with no delay.
+ * gives one picture from ReadFirstImage with no delay. With kAll the file is opened only once, for
+ * the look at its kind and for the reading, since a pipe does not give its bytes a second time.
  */
 #include "editing/source_frames.h"
 
@@ -10,15 +11,15 @@
 
 #include "animation/stage.h"
 #include "gif/gif_reader.h"
+#include "platform/file.h"
 
 namespace {
 
 using Frames = std::vector<SourceFrame>;
 
-// The report's open and read failures come first. Any result other than kReadNotGif is counted as
-// running out of memory.
+// Of reading a file that was open already. The report's read failure comes first. Any result other
+// than kReadNotGif is counted as running out of memory.
 Failure MeaningOf(ReadResult result, const ReadReport& report) {
-    if (report.couldNotOpen) return Failure::kCantOpen;
     if (report.couldNotRead) return Failure::kCantRead;
     if (result == kReadNotGif) return Failure::kNotGif;
     return Failure::kNoMemory;
@@ -48,37 +49,37 @@
     return frames;
 }
 
+// The picture as the one frame that there is, without a delay.
+Result<Frames> OnlyFrame(Result<FirstImage> picture) {
+    if (!picture) return {picture.Why(), picture.Reason()};
+    Frames frames;
+    frames.push_back({std::move(*picture), SourceFrame::kNoDelay});
+    return frames;
+}
+
 Result<Frames> ReadAllFrames(const std::string& path) {
     BlockList list;
-    ReadReport report = {};
-    if (!CreateBlockList(&list)) return Failure::kNoMemory;
-    const ReadResult result = ReadGifFile(&list, path.c_str(), &report, Manner::kWhole);
-    if (result != kReadDone) return {MeaningOf(result, report), report.reason};
+    {
+        // The file is closed, and what a pipe brought is released, before the frames are composed.
+        File file;
+        if (!file.OpenForReading(path.c_str())) return {Failure::kCantOpen, file.Reason()};
+        // Only a file found to hold another kind of picture counts as not a GIF. A file that is
+        // neither is left to ReadGif, and kNotGif is reported. A read failure is checked after the
+        // look, which leaves the file at its start.
+        const bool isOther = HoldsOtherPicture(file);
+        if (file.HasFailed()) return {Failure::kCantRead, file.Reason()};
+        if (isOther) return OnlyFrame(ReadFirstImage(file));
+        ReadReport report = {};
+        if (!CreateBlockList(&list)) return Failure::kNoMemory;
+        const ReadResult result = ReadGif(&list, file, &report, Manner::kWhole);
+        if (result != kReadDone) return {MeaningOf(result, report), report.reason};
+    }
     return Compose(list);
-}
-
-Result<bool> IsGif(const std::string& path) {
-    File file;
-    if (!file.OpenForReading(path.c_str())) return {Failure::kCantOpen, file.Reason()};
-    // Only a file found to hold another kind of picture counts as not a GIF. A file that is
-    // neither reaches ReadAllFrames, which reports kNotGif. A read failure is checked after the
-    // look.
-    const bool isOther = HoldsOtherPicture(file);
-    if (file.HasFailed()) return {Failure::kCantRead, file.Reason()};
-    return !isOther;
 }
 
 }  // namespace
 
 Result<Frames> ReadSourceFrames(const std::string& path, FramesTaken taken) {
-    if (taken == FramesTaken::kAll) {
-        const Result<bool> isGif = IsGif(path);
-        if (!isGif) return {isGif.Why(), isGif.Reason()};
-        if (*isGif) return ReadAllFrames(path);
-    }
-    Result<FirstImage> picture = ReadFirstImage(path);
-    if (!picture) return {picture.Why(), picture.Reason()};
-    Frames frames;
-    frames.push_back({std::move(*picture), SourceFrame::kNoDelay});
-    return frames;
+    if (taken == FramesTaken::kAll) return ReadAllFrames(path);
+    return OnlyFrame(ReadFirstImage(path));
 }
